The unfinished-markup tests cover a markup save while either the arc tool or the curve tool is busy, but they check the viewer's save of the whole document during an arc sweep only. A half-drawn curve could end up in the document, or be lost after the save, without any test failing. Please cover the whole-document save for the curve tool too, and hold the arc case to the same end state as the markup save. The markup save test for the curve should also show that the finished curve is written by the next save.

The tests here deal with one promise: a save must not write an item that a tool has not finished, and the save must not disturb the gesture in progress. Two kinds of save matter, the markup save through SaveMarkup and the viewer's save of the whole document, which announces itself with kEventDocumentSaving and kEventDocumentSaved. Two tools matter, the arc tool with its EOpArc segment and the curve tool with its curve segment.

That makes four combinations, and the present tests cover three of them. The markup save is tested with both tools, but the document save is tested with the arc tool alone. The missing combination is the document save while a curve is being drawn. A person who saves the document between two strokes gets exactly that case, so it is worth a test of its own.

The gap is real because the two tools probably take their unfinished items out of the comment through code of their own, even if one hook starts it. Suppose the handler of kEventDocumentSaving handled EOpArc and forgot curve. The present document test would still pass, since it only looks at EOpArc, line_1 and arc_1. The curve's markup save test would pass as well, because it never sends that event.

The arc case of the document save is also looser than its markup counterpart. After the last click it only expects that arc_1 exists. The markup test goes further: it expects exactly one circular arc item in arc_1 and no EOpArc left in the comment. A document save that brought the sweep back twice, or left its segment behind after the arc was made, would go unnoticed in the document test.

There is a second weakness in the arc case. While the document is written, the test asks only whether EOpArc is a child of the comment. If the item were moved to another place inside the model, that check would pass and the item would still be written with the document. AnyBelow in the shared fixture searches directly under a segment and at any depth below it, so asking it about EOpArc from the model's key states the intention better.

That stricter check has to hold with the program as it stands. The item set aside probably goes to a segment outside the model, since the markup save test already insists that no "unfinished markup" segment remains under the model once the save is over. I do not ask the same question about the name curve, because that is an ordinary word which a sample document might use for something unrelated. For the curve, the comment itself is the right place to look.

The curve's markup save test stops one step early. It finishes the curve, finds curve_1 in the comment and removes the file. The arc test goes on to save again and reads arc_1 back from the second file. Without that step, a curve that stayed marked as unfinished would pass the test and yet be missing from every later markup file. So I add a second save to drawn.markup and expect both line_1 and curve_1 in it.

The simplest way to add the missing case would be to copy the document test and change the gesture. That would repeat the payload struct, both event constructions, the strokes and the finishing press. Instead I put the gestures and the two events into the fixture as SweepArc, FinishArc, DrawCurve, FinishCurve, SendSaving and SendSaved. The finishing helpers carry the end-state checks, so the document save and the markup save are held to the same result by the same lines.

Another option is a parameterised test over tool and kind of save. I decide against it because the two kinds of save are observed differently. A markup save is over when SaveMarkup returns, so its evidence is in the file that is read back. The document save is seen from the inside, between the two events, so its evidence is the comment at that moment. A single body would need branches for most of its checks, and it would read worse than separate tests.

The helpers use ASSERT macros, and a fatal failure in a called function only returns from that function. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. SweepArc keeps the check that the arc tool is current, so the document test gains that check. DrawCurve keeps the same check for the curve tool.

The events keep their present form. The saving event carries the document and a null file, the saved event carries the bare document pointer, and both have a null source. The payload struct holds two pointers, which is as much as EAppEvent can carry. Send calls the listeners before it returns, so the comment can be examined straight after SendSaving without waiting for anything.

Take a handler that sets only the arc aside. With the present lines, the sweep gives -1 for EOpArc after the saving event and a valid key after the saved event, so nothing fails. With the new curve test, two strokes leave curve in the comment, and after SendSaving that handler still leaves a valid key where -1 is expected, so the test fails at once. With a correct handler the same check gives -1, and after SendSaved the key of curve is valid again.

For the finishing press, take K at (200, 450). FinishCurve presses and releases at (140, 450), the same point relative to K as today, after it has made sure that the view does not snap there. The curve test then expects one nurbs curve item in curve_1 and -1 for curve. Just before that press, the new test also expects -1 for curve_1, because a save that quietly ended the drawing would be wrong even if the final state looked right.

Nothing in the program itself changes, and no existing check is given up; those that move into the helpers are still made by the tests that made them before. The second markup file is removed at the end beside the first, so that a passing run leaves neither behind. The comment at the top of the file describes only a save in general, so I extend it to say that the finished item reaches the next save and that the save of the whole document is covered for both tools.

@@ -3,7 +3,9 @@
 // or in a chain) marks the model changed; a save while the arc tool sweeps
 // its arc, or while the curve tool adds points, writes the finished items
 // only, the tool's unfinished item back in the comment after the save and
-// the gesture going on to a finished item.
+// the gesture going on to a finished item, which the next save writes. The
+// viewer's save of the whole document leaves the unfinished item of either
+// tool out in the same way.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -77,6 +79,67 @@
             if (lower(n) == lower(name))
                 return true;
         return false;
+    }
+
+    /* Starts the arc tool and sweeps its arc as far as M, unfinished. */
+    void SweepArc()
+    {
+        Command(33012);
+        ASSERT_EQ(CurrentId(), ArcOperatorId());
+        Click(K);
+        Deliver(ViewEvent::Move, {K.x + 30, K.y});
+        Click(R);
+        Deliver(ViewEvent::Move, M);
+    }
+    /* Goes on with the sweep to a click at T: comment then holds the one
+     * arc and nothing of the sweep. */
+    void FinishArc(TC_Key comment)
+    {
+        Deliver(ViewEvent::Move, T);
+        Click(T);
+        TC_Key const arc = Child(comment, "arc_1");
+        ASSERT_NE(arc, -1) << "the sweep goes on to the arc";
+        EXPECT_EQ(Items(arc, "circular arc").size(), 1u);
+        EXPECT_EQ(Child(comment, "EOpArc"), -1);
+    }
+
+    /* Starts the curve tool and draws two strokes, the curve unfinished. */
+    void DrawCurve()
+    {
+        Command(33008);
+        ASSERT_EQ(CurrentId(), CurveOperatorId());
+        Drag(K, R);
+        Drag(R, T);
+    }
+    /* A press away from the last stroke's end finishes the curve: comment
+     * then holds the one curve and nothing of the drawing. */
+    void FinishCurve(TC_Key comment)
+    {
+        Pixel const away{K.x - 60, K.y};
+        ASSERT_FALSE(Snaps(away));
+        Deliver(ViewEvent::LeftDown, away, kLeft);
+        Deliver(ViewEvent::LeftUp, away);
+        TC_Key const curve = Child(comment, "curve_1");
+        ASSERT_NE(curve, -1) << "the drawing goes on to the curve";
+        EXPECT_EQ(Items(curve, "nurbs curve").size(), 1u);
+        EXPECT_EQ(Child(comment, "curve"), -1);
+    }
+
+    /* What the viewer sends before it writes the whole document, and once
+     * the file is written. */
+    struct DocumentSaving {
+        EDocument *document;
+        EFile *file;
+    };
+    void SendSaving()
+    {
+        EAppEvent saving(&nevraview::kEventDocumentSaving, nullptr, DocumentSaving{document, nullptr});
+        CurrentEventSource()->Send(&saving);
+    }
+    void SendSaved()
+    {
+        EAppEvent saved(&nevraview::kEventDocumentSaved, nullptr, document);
+        CurrentEventSource()->Send(&saved);
     }
 
     Pixel K{}, R{}, T{}, M{}, A{}, B{};
@@ -111,12 +174,7 @@
 {
     Command(33006);
     Drag(A, B);
-    Command(33012);
-    ASSERT_EQ(CurrentId(), ArcOperatorId());
-    Click(K);
-    Deliver(ViewEvent::Move, {K.x + 30, K.y});
-    Click(R);
-    Deliver(ViewEvent::Move, M);
+    ASSERT_NO_FATAL_FAILURE(SweepArc());
     TC_Key const comment = OpenComment();
     ASSERT_NE(comment, -1);
     ASSERT_NE(Child(comment, "EOpArc"), -1) << "the arc swept so far shows in the comment";
@@ -129,12 +187,7 @@
     EXPECT_NE(Child(comment, "EOpArc"), -1) << "the sweep shows again after the save";
     EXPECT_FALSE(AnyBelow(model->GetModelKey(), "unfinished markup"));
 
-    Deliver(ViewEvent::Move, T);
-    Click(T);
-    TC_Key const arc = Child(comment, "arc_1");
-    ASSERT_NE(arc, -1) << "the sweep goes on to the arc";
-    EXPECT_EQ(Items(arc, "circular arc").size(), 1u);
-    EXPECT_EQ(Child(comment, "EOpArc"), -1);
+    ASSERT_NO_FATAL_FAILURE(FinishArc(comment));
     ASSERT_TRUE(SaveMarkup(EString("swept.markup"), EString("All Reviews")));
     std::vector<std::string> const swept = SavedNames("swept.markup");
     EXPECT_TRUE(Has(swept, "line_1"));
@@ -147,10 +200,7 @@
 {
     Command(33006);
     Drag(A, B);
-    Command(33008);
-    ASSERT_EQ(CurrentId(), CurveOperatorId());
-    Drag(K, R);
-    Drag(R, T);
+    ASSERT_NO_FATAL_FAILURE(DrawCurve());
     TC_Key const comment = OpenComment();
     ASSERT_NE(Child(comment, "curve"), -1) << "the curve drawn so far shows in the comment";
 
@@ -161,16 +211,13 @@
     EXPECT_FALSE(Has(saved, "curve_1"));
     EXPECT_NE(Child(comment, "curve"), -1) << "the curve shows again after the save";
 
-    // A press away from the last stroke's end finishes it.
-    Pixel const away{K.x - 60, K.y};
-    ASSERT_FALSE(Snaps(away));
-    Deliver(ViewEvent::LeftDown, away, kLeft);
-    Deliver(ViewEvent::LeftUp, away);
-    TC_Key const curve = Child(comment, "curve_1");
-    ASSERT_NE(curve, -1);
-    EXPECT_EQ(Items(curve, "nurbs curve").size(), 1u);
-    EXPECT_EQ(Child(comment, "curve"), -1);
+    ASSERT_NO_FATAL_FAILURE(FinishCurve(comment));
+    ASSERT_TRUE(SaveMarkup(EString("drawn.markup"), EString("All Reviews")));
+    std::vector<std::string> const drawn = SavedNames("drawn.markup");
+    EXPECT_TRUE(Has(drawn, "line_1"));
+    EXPECT_TRUE(Has(drawn, "curve_1")) << "the finished curve is saved";
     std::filesystem::remove("drawing.markup");
+    std::filesystem::remove("drawn.markup");
 }
 
 TEST_F(UnfinishedMarkupTest, AToolLeftWhileItsItemIsSetAsideTakesItAlong)
@@ -201,31 +248,41 @@
  * line alone; afterwards the sweep shows again and goes on to its arc. */
 TEST_F(UnfinishedMarkupTest, TheDocumentsOwnSaveSetsTheUnfinishedItemAsideToo)
 {
-    struct Saving {
-        EDocument *document;
-        EFile *file;
-    };
-    Command(33006);
-    Drag(A, B);
-    Command(33012);
-    Click(K);
-    Deliver(ViewEvent::Move, {K.x + 30, K.y});
-    Click(R);
-    Deliver(ViewEvent::Move, M);
+    Command(33006);
+    Drag(A, B);
+    ASSERT_NO_FATAL_FAILURE(SweepArc());
     TC_Key const comment = OpenComment();
     ASSERT_NE(Child(comment, "EOpArc"), -1) << "the arc swept so far shows in the comment";
 
-    EAppEvent saving(&nevraview::kEventDocumentSaving, nullptr, Saving{document, nullptr});
-    CurrentEventSource()->Send(&saving);
+    SendSaving();
     EXPECT_EQ(Child(comment, "EOpArc"), -1) << "nothing of the sweep while the document is written";
+    EXPECT_FALSE(AnyBelow(model->GetModelKey(), "EOpArc")) << "nor elsewhere in the model";
     EXPECT_NE(Child(comment, "line_1"), -1) << "the finished line stays";
-    EAppEvent saved(&nevraview::kEventDocumentSaved, nullptr, document);
-    CurrentEventSource()->Send(&saved);
+    SendSaved();
     EXPECT_NE(Child(comment, "EOpArc"), -1) << "the sweep shows again once it is written";
 
-    Deliver(ViewEvent::Move, T);
-    Click(T);
-    EXPECT_NE(Child(comment, "arc_1"), -1) << "the sweep goes on to the arc";
+    ASSERT_NO_FATAL_FAILURE(FinishArc(comment));
+}
+
+/* The same save while the curve tool adds points: the strokes drawn so far
+ * are out of the comment while the document is written, and back in it,
+ * still unfinished, for the press that finishes the curve. */
+TEST_F(UnfinishedMarkupTest, TheDocumentsOwnSaveSetsACurveBeingDrawnAsideToo)
+{
+    Command(33006);
+    Drag(A, B);
+    ASSERT_NO_FATAL_FAILURE(DrawCurve());
+    TC_Key const comment = OpenComment();
+    ASSERT_NE(Child(comment, "curve"), -1) << "the curve drawn so far shows in the comment";
+
+    SendSaving();
+    EXPECT_EQ(Child(comment, "curve"), -1) << "nothing of the curve while the document is written";
+    EXPECT_NE(Child(comment, "line_1"), -1) << "the finished line stays";
+    SendSaved();
+    EXPECT_NE(Child(comment, "curve"), -1) << "the curve shows again once it is written";
+    EXPECT_EQ(Child(comment, "curve_1"), -1) << "the save does not finish it";
+
+    ASSERT_NO_FATAL_FAILURE(FinishCurve(comment));
 }
 
 } // namespace
